In the library's file list, a recording that is recognised as MPEG audio but whose play length could not be determined shows a zero time in the Length column, as if the file were empty. A missing sample rate likewise shows as a zero rate. Leave either cell blank when its figure is unknown, so that users do not mistake missing information for a measurement.

cellText decides whether to show the length and the sample rate by looking at e.facts.valid alone. That flag only says that an MPEG audio frame was found. The lengthMs member of AudioFacts is documented as 0 when unknown, so a file can be valid and still have no known length. In that case the present code passes 0 to LengthText, and the cell states a play time that nobody measured. The cause is that one flag for the whole file stands in for the question whether this particular figure is known.

The sample rate has the same weakness. Its member starts at 0, and 0 Hz is never a real rate, yet a valid entry with that value goes straight to SampleRateText. AudioFacts does not explicitly describe an unknown rate, so this case is probably rarer than the missing length. The condition is the same, though, and treating the two cells differently would be hard to justify. Bitrate needs nothing here, because BitrateText already gives "---" for values below 1.

I want one small predicate in the anonymous namespace that takes the facts and one figure, and requires both valid and a figure above 0. Both cells then follow the same rule. Changing LengthText to return an empty text for 0 is the obvious alternative, but it is a shared formatter declared outside this model, and a zero total or position may be a proper value for some other caller. I also prefer a blank cell to "---", because blank is already what these two columns show for a file without valid audio, and a second marker for missing data in the same column would only raise questions.

Take an entry with valid true, lengthMs 0 and sampleRate 44100. Today its Length cell is LengthText(0), which in that function's hour, minute and second form should read "0:00:00". With the predicate it is an empty QString, while the Samplerate cell still comes from SampleRateText(44100, m_locale). An entry with valid true and lengthMs 3000 gives LengthText(3000) before and after, which is "0:00:03". The comparison has to be against 0 milliseconds and not against a whole second: a clip of 400 ms has a known length and must keep going through LengthText, even if its text rounds down to zero seconds. A negative figure also counts as unknown, which is sensible for both columns.

A test should pin down a valid entry with a zero length and a good rate, then the reverse, and check that only the cell with the missing figure is empty. A length of 1 ms is worth a case too, since it sits right at the boundary. An entry with valid false must still leave both cells blank, whatever its figures say. The comment in the Length case names invalid audio as the only reason for a blank, so it has to mention the unknown figure as well.

@@ -17,6 +17,13 @@
 // The column headers; the first is indented past the file icon.
 const char *const Headers[LibraryFileModel::ColumnCount] = {
     "     Filename", "Length", "FileSize", "Bitrate", "Samplerate", "Record date"};
+
+// Whether `figure`, a number taken from `facts`, was really found by the analysis. `valid` only
+// tells that the file holds MPEG audio; a single figure can still be missing, and is 0 then. Any
+// figure above 0 counts as known, so a clip shorter than a second keeps its length.
+bool IsKnown(const AudioFacts &facts, qint64 figure) {
+    return facts.valid && figure > 0;
+}
 
 } // namespace
 
@@ -64,15 +71,21 @@
     case Filename:
         return e.name;
     case Length:
-        // Length and sample rate stay blank when the analysis found no valid audio; size, bitrate
-        // and date are formatted whatever valid says.
-        return e.facts.valid ? LengthText(e.facts.lengthMs) : QString();
+        // Length and sample rate stay blank when the analysis found no valid audio, and also when
+        // it found valid audio but not that figure: a zero would look like a measured value. Size,
+        // bitrate and date are formatted whatever valid says; BitrateText has its own text for an
+        // unknown bitrate.
+        if (!IsKnown(e.facts, e.facts.lengthMs))
+            return QString();
+        return LengthText(e.facts.lengthMs);
     case FileSize:
         return FileSizeText(e.size, m_locale);
     case Bitrate:
         return BitrateText(e.facts.bitrateKbps, m_locale);
     case Samplerate:
-        return e.facts.valid ? SampleRateText(e.facts.sampleRate, m_locale) : QString();
+        if (!IsKnown(e.facts, e.facts.sampleRate))
+            return QString();
+        return SampleRateText(e.facts.sampleRate, m_locale);
     case RecordDate:
         return RecordDateText(e.modified, m_locale);
     default:
